Creating a stock card without a category or a unit is refused today with "Stok kategorisi bulunamadı." or "Stok birimi bulunamadı.", although the program has a seed category "GENEL" and a seed unit "ADET" meant for general use. A product that names no category should be filed under the company's "GENEL" category, and one that names no unit should be counted in its "ADET" unit, each independently of the other. If the company lacks the seed row, the present refusal stays. An id that is given but does not exist must still be refused. This spares callers from looking up the seed ids first.

create_product starts from a full copy of the command, and its comment says that the category and unit ids reach the repository as they came. Near the end of its checks it looks up both ids with get_category and get_unit, passes each result through common::found_or and drops the row that it finds. A caller who leaves category_id at its default value therefore sends a null QUuid. No category should carry that id, so the answer is a NotFoundError saying "Stok kategorisi bulunamadı.".

That answer is correct for an id that points nowhere, but unhelpful for an id that was never given. The records header already defines kDefaultCategoryCode as "GENEL" and kDefaultUnitCode as "ADET", and the repository's ensure_defaults creates those rows for a company that has none live. Every caller who wants the ordinary category and unit must still list them, find the right codes and copy the ids into the command. The service knows the company and has the repository, so it is the natural place for that step.

I treat a null QUuid as "not given". CreateProductCommand holds plain QUuid members, and a default-constructed one is null, so leaving the member out already produces exactly this value. Making the members optional would say the same thing more explicitly, but it would change the command type that other files build, which is not justified for a default that the existing type can express.

To find the seed row I use list_categories and list_units, which the repository interface already offers, and compare each row's code with the constant. A dedicated lookup by code would be slightly cheaper, but it would need a new virtual function and an implementation in every repository. These lists are probably short, and they are read only when the id is missing, so a command that names both ids makes the same two lookups as today. The search itself is the same for both record types, so it becomes one small template, row_with_code, that returns an optional row.

I considered calling ensure_defaults when the seed row is absent, and decided against it. It writes, and at this point the checks for a duplicate code and a duplicate barcode are still ahead, so a refused product could leave freshly written seed rows in the caller's unit of work. Creating a product should not quietly set up the company's stock either. When "GENEL" or "ADET" is missing, the empty optional goes through found_or and gives the same sentence as before, which is still true: there is no category or unit to use.

The distinction between a missing id and a wrong id has to stay sharp. A random QUuid that matches no row, or one that belongs to another company, goes to get_category or get_unit as it does now and is refused. Falling back to the seed row there would hide a stale selection and file the product in the wrong place without telling anyone. Only isNull() leads to the default, and each of the two ids is judged separately.

The found row now matters for more than its existence, because its id has to be written into the normalised copy. I assign the id from the row in both cases. For an id that was given, the repository returns the row with that id, so the assignment changes nothing. For a missing id it replaces the null value with the seed row's id, and the repository receives a complete command. This also means that the comment on the initial copy is no longer accurate: it uses the two ids as its example of fields that are never reassigned, so it has to be corrected.

Take a command with code "V1", name "Vida", valid numbers and neither id, for a company that has both seed rows. At present the category lookup gets the null id, finds no row, and the command ends with "Stok kategorisi bulunamadı.". With the default in place, the category list yields the "GENEL" row and the unit list yields the "ADET" row. Their ids go into the copy, and the command moves on to the duplicate code check like any other.

Now take the same command with a real category id and only the unit missing. Today the category passes and the refusal is "Stok birimi bulunamadı.". Afterwards the chosen category is kept and only the unit becomes "ADET". If the unit id is instead a fresh QUuid::createUuid(), both versions refuse it with that same sentence, because the id is not null and get_unit finds nothing.

The order of refusals should not move. I keep the lookups where they are, category before unit, after the checks on the command's own numbers and before product_code_exists. A product with a negative minimum stock and no category is therefore still told about the minimum stock first, and a duplicate code is still reported only after both rows are found. Resolving the defaults next to the other normalisation would look tidier, but a missing seed row would then be reported ahead of an empty name or a bad price.

The two helpers that choose between lookup and default can be free functions in the unnamed namespace, taking the repository and the company id. Private members would have to be declared in the class header, and these functions need nothing else from the service. Besides that, the search uses std::find_if over a std::vector, so I include the algorithm and vector headers directly instead of relying on what the project headers bring in.

A test should create a product with both ids omitted after initialize_defaults and check that category_code is "GENEL" and unit_code is "ADET". It should then omit one id at a time and check that the given one is kept. Two refusals deserve a case each: a random id for either field, and a missing id in a company without seed rows, both with today's texts. The screens that create products probably always pass a selected category and unit; if one relies on the refusal to notice an empty selection, that has to be checked, since it would now get the seed row.

@@ -4,7 +4,8 @@
  * through the trimming helpers before their limits are tested, so a check sees the value that will
  * be stored. Movements and transfers lock first, then read the product, the warehouses and the
  * level through the private helpers at the end, compare, and write. Nothing is committed or undone
- * here: a throw after a write leaves the unit of work to the caller.
+ * here: a throw after a write leaves the unit of work to the caller. A product created without a
+ * category or a unit gets the company's seed one, which is looked up and never created here.
  */
 #include "application/inventory/inventory_service.h"
 
@@ -13,8 +14,10 @@
 #include "application/common/quantity_text.h"
 #include "core/exceptions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace erp::application::inventory {
 
@@ -101,6 +104,19 @@
     return cleaned(text).value_or(QString());
 }
 
+// The row of `rows` that carries `code`, or none. Compared exactly, as the seed codes are stored
+// in upper case.
+template <typename Row>
+std::optional<Row> row_with_code(const std::vector<Row>& rows, const char* code)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&](const Row& row) { return row.code == QLatin1String(code); });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // The document number and description trimmed (blank: none), the date read by the stock time
 // rule.
 template <typename Command> void normalise_movement_texts(Command& command)
@@ -119,6 +135,27 @@
     check_max_chars(
         document_no, 80, QStringLiteral("Belge numarası en fazla 80 karakter olabilir."));
     common::check_date(date, QStringLiteral("Hareket tarihi"));
+}
+
+// The category with the given id, or the seed category when the id is null. Empty when there is no
+// such row: an id that was given but is not found never falls back to the seed category.
+std::optional<ProductCategorySummary> category_or_default(
+    InventoryRepository& repository, const QUuid& company_id, const QUuid& category_id)
+{
+    if (!category_id.isNull()) {
+        return repository.get_category(company_id, category_id);
+    }
+    return row_with_code(repository.list_categories(company_id), kDefaultCategoryCode);
+}
+
+// The unit by the same rule.
+std::optional<UnitSummary> unit_or_default(
+    InventoryRepository& repository, const QUuid& company_id, const QUuid& unit_id)
+{
+    if (!unit_id.isNull()) {
+        return repository.get_unit(company_id, unit_id);
+    }
+    return row_with_code(repository.list_units(company_id), kDefaultUnitCode);
 }
 
 } // namespace
@@ -217,8 +254,9 @@
 
 ProductSummary InventoryService::create_product(const CreateProductCommand& command)
 {
-    // Starts from a full copy, so the fields not reassigned below, such as the category and unit
-    // ids, reach the repository as they came.
+    // Starts from a full copy, so a field not reassigned below, such as the active flag, reaches
+    // the repository as it came. The category and unit ids are filled in further down when the
+    // command leaves them null.
     CreateProductCommand normalized = command;
     normalized.code = common::upper_code(command.code);
     normalized.name = trimmed(command.name);
@@ -253,12 +291,17 @@
     if (normalized.minimum_stock.is_negative()) {
         throw core::ValidationError("Minimum stok negatif olamaz.");
     }
-    // Only the existence matters, so the rows found are dropped. The lookup is by company: an id
-    // of another company counts as not found.
-    common::found_or(repository_.get_category(company_id_, normalized.category_id),
-        QStringLiteral("Stok kategorisi bulunamadı."));
-    common::found_or(repository_.get_unit(company_id_, normalized.unit_id),
-        QStringLiteral("Stok birimi bulunamadı."));
+    // Only the ids of the rows found are kept: a given id comes back as itself, a null one becomes
+    // the id of the seed row. The lookup is by company: an id of another company counts as not
+    // found, and so does a seed row that the company does not have.
+    const ProductCategorySummary category
+        = common::found_or(category_or_default(repository_, company_id_, command.category_id),
+            QStringLiteral("Stok kategorisi bulunamadı."));
+    const UnitSummary unit
+        = common::found_or(unit_or_default(repository_, company_id_, command.unit_id),
+            QStringLiteral("Stok birimi bulunamadı."));
+    normalized.category_id = category.id;
+    normalized.unit_id = unit.id;
     if (repository_.product_code_exists(company_id_, normalized.code)) {
         throw core::BusinessRuleError(
             QStringLiteral("'%1' stok kodu daha önce kullanılmış.").arg(normalized.code));
